The random-traffic test for the radio log can pass when the log is broken. It checks a line's length with a search that runs past the buffer if the terminator is missing. An overrun of the buffer goes unnoticed, and so does a newline in the middle of a line. Its final count can also come from a single chip. The test should fail reliably when a line is unterminated, overruns its buffer or is broken in two. It should also show that the A7105, CC2500 and NRF24L01 are still decoded correctly after the random bytes. Existing checks stay as strict as they are.

The comment above `AnyTrafficIsSurvived` promises three things: the chips and decoders do not crash, nothing is written past a line, and each line ends where a line ends. Only the first holds without help, because a crash ends the run. The other two rest on checks that cannot see the failures they are meant for.

The length check is the clearest case. The loop takes a line into `char line[RADIOLOG_LINE_LEN]`, calls `strlen(line)` and then asserts that the result is below `RADIOLOG_LINE_LEN`. If the terminator is missing, `strlen` reads past the end of the array. That is undefined behaviour before `ASSERT_LT` is reached, and the result depends on what lies behind the array on the stack.

A write past the buffer is also invisible. The array is exactly as long as the size passed to `RADIOLOG_TakeLine`, so an extra byte lands in some neighbouring stack object. A sanitizer build would probably report it, but a plain build has nothing that compares those bytes. `Taken()` has the same weakness: it builds a `std::string` straight from the same kind of array, which searches for the terminator without a bound.

The newline check looks only at the last character. Take the text `5 A7105`, a newline, `ch=1` and another newline, which is 13 characters long. Under the present lines `line[12]` is a newline, so the line passes although it is really two. With the new check, `line.find('\n')` gives 7 while `line.size() - 1` is 12, so the assertion fails.

The last weakness is `EXPECT_GT(lines, 100)`. It proves that lines came out, but not from which chip. If one chip produces 101 lines and the A7105 decoder never produces any, the test passes. The count also says nothing about whether channel, power and payload can still be decoded after the noise.

For the buffer I want one helper that both `Taken()` and the random test use, so the two loops cannot drift apart. `NextLine` allocates 16 bytes more than it tells the log about and fills the whole buffer with `#`. After the call it compares the 16 bytes behind the stated size with the original pattern. It does this before it looks at the return value, so an overrun is reported even when the log says it is empty.

The helper then looks for the terminator with `memchr`, limited to `RADIOLOG_LINE_LEN` bytes. With a 256-byte line and no terminator, the present code searches outside its array. The new code finds no terminator, records a failure and returns a string of exactly 256 characters. The caller's `ASSERT_LT` then compares 256 with 256 and stops the test. A normal line is copied without its terminator, so the strings that `Taken()` returns have the same contents as before.

The helper returns a value, so it cannot use the fatal gtest assertions and reports with `EXPECT_EQ` and `EXPECT_TRUE`. In the random test that alone could repeat one overrun failure for every following period. I therefore assert `HasFailure()` to be false once after each period's lines have been taken. The first bad period ends the run, and the message names the period and module. The seed is fixed, so that is enough to find the same place again.

The empty-line check has to stay ahead of the newline check, and it matters more in the new form. For an empty string, `find` returns `npos`, and `line.size() - 1` wraps around to the same value, so the two would compare equal. The comment beside the assertions says this, so that nobody later treats the empty check as redundant. The length and final-newline requirements keep their strength, and the newline requirement becomes stricter.

For the chips I considered counting lines per module in the random loop and requiring some from each. I reject that because the number for each chip depends on which random bytes happen to fill a FIFO and power up a transmitter. Such a threshold would be a guess. A known packet has an exact expected line and does not depend on the noise.

So `SendOnePacketFromEachChip` uses the ordinary drivers. It sets up all three chips before any of them sends: the A7105 sends two bytes on channel 13, the CC2500 sends four on channel 33 and the NRF24L01 sends two on channel 40. The expected powers are 23, 255 and 2. The interleaved order means that a decoder which let one chip's registers leak into another would give a wrong channel or power. These settings and payloads should follow what the single-chip tests already establish, so I expect the program to pass as it stands.

The same packets also get a test of their own on a quiet bus. That separates two kinds of failure. If both tests fail, the three chips do not decode correctly together. If only the random test fails on these packets, something survives from the random traffic. In the random test I clear the bus log first, because otherwise the replay would include the random periods since the last clearing. `Decode()` starts from reset decoders, so the final comparison pins down that a reset after noise leaves nothing behind. It does not claim that a decoder recovers without a reset.

I leave the time out of this comparison. The A7105 and CC2500 resets wait, and adding up the waits of two drivers would tie the check to details that have nothing to do with noise. `WithoutTimes` erases everything up to and including the first space, so `1001 A7105 ch=13 pwr=23 03 04` becomes `A7105 ch=13 pwr=23 03 04`. A line without a space stays whole, because `npos + 1` is 0, and then it simply fails the comparison.

The known packets come only after `EXPECT_GT(lines, 100)`. If I sent them during the random loop, `Decode()` would reset the decoders halfway, which could change how many lines the noise produces and would shorten the stretch of uninterrupted garbage they have to endure. Placed at the end, they leave the random sequence and its count alone. The comments at the top and above the random test need to mention the new final check, and no program code has to change.

@@ -4,7 +4,8 @@
  * then Decode() resets the decoders, replays the bus events in order and collects the lines.
  * Channel and power are decoded from the same traffic, so the register writes before a packet
  * matter as much as the packet. The PPM and joystick test reads the log directly without a replay,
- * and the last test feeds pseudo-random bytes to decoders and chips together.
+ * and the last test feeds pseudo-random bytes to decoders and chips together. After those bytes a
+ * known packet from each chip must still decode, so that a decoder gone silent is noticed.
  */
 #include "chip_fixture.h"
 #include "protocol/spi/a7105.h"
@@ -42,17 +43,64 @@
         }
         return Taken();
     }
+    // Takes the oldest line; false when there is none. The buffer is longer than the log is told,
+    // so a write past the stated size shows in the guard bytes. The terminator is looked for
+    // within the stated size only: a line without one comes back RADIOLOG_LINE_LEN long.
+    static bool NextLine(std::string *line) {
+        const std::string guard(16, '#');
+        char buf[RADIOLOG_LINE_LEN + 16];
+        memset(buf, '#', sizeof(buf));
+        int taken = RADIOLOG_TakeLine(buf, RADIOLOG_LINE_LEN);
+        EXPECT_EQ(std::string(buf + RADIOLOG_LINE_LEN, guard.size()), guard)
+            << "written past the end of the buffer";
+        if (!taken) return false;
+        const char *end = (const char *)memchr(buf, '\0', RADIOLOG_LINE_LEN);
+        EXPECT_TRUE(end != nullptr) << "a line without its terminator";
+        line->assign(buf, end ? (size_t)(end - buf) : (size_t)RADIOLOG_LINE_LEN);
+        return true;
+    }
     // Taking a line removes it from the log, so the loop ends once the log is empty.
     static Lines Taken() {
         Lines lines;
-        char line[RADIOLOG_LINE_LEN];
-        while (RADIOLOG_TakeLine(line, sizeof(line)))
+        std::string line;
+        while (NextLine(&line))
             lines.push_back(line);
         return lines;
     }
 };
 
 u8 kData[4] = {0x01, 0x02, 0x03, 0x04};
+
+// All three chips are set up before the first one sends, so the lines are right only if the
+// decoders keep the channel and power of each chip apart.
+void SendOnePacketFromEachChip() {
+    A7105_Reset();
+    A7105_SetPower(5); // TX_TEST 0x17
+    CC2500_Reset();
+    CC2500_WriteReg(CC2500_0A_CHANNR, 33);
+    CC2500_SetPower(7); // 0xFF
+    NRF24L01_Initialize();
+    NRF24L01_WriteReg(NRF24L01_05_RF_CH, 40);
+    NRF24L01_SetPower(5); // level 2
+    NRF24L01_SetTxRxMode(TX_EN);
+    A7105_WriteData(kData + 2, 2, 13);
+    CC2500_WriteData(kData, 4);
+    NRF24L01_WritePayload(kData, 2);
+}
+
+// What SendOnePacketFromEachChip() decodes to, without the times.
+const Lines kPacketFromEachChip = {
+    "A7105 ch=13 pwr=23 03 04\n",
+    "CC2500 ch=33 pwr=255 01 02 03 04\n",
+    "NRF24L01 ch=40 pwr=2 01 02\n",
+};
+
+// The lines from the chip name on. The time is the text before the first space.
+Lines WithoutTimes(Lines lines) {
+    for (std::string &line : lines)
+        line.erase(0, line.find(' ') + 1);
+    return lines;
+}
 
 TEST_F(RadioLogChips, A7105PacketsOnTheirChannelAtTheirPower) {
     u32 t0 = sim::Now();
@@ -170,8 +218,15 @@
 
 namespace {
 
+// On a quiet bus. The last test expects the same lines after its random traffic.
+TEST_F(RadioLogChips, ChipsInTurnKeepTheirOwnChannelAndPower) {
+    SendOnePacketFromEachChip();
+    EXPECT_EQ(WithoutTimes(Decode()), kPacketFromEachChip);
+}
+
 // Any bytes at all, in periods of any module: the chips and the decoders neither crash nor
-// write past a line, and every line still ends where a line ends.
+// write past a line, and every line still ends where a line ends. Afterwards the packets of
+// each chip are decoded as on a quiet bus.
 TEST_F(RadioLogChips, AnyTrafficIsSurvived) {
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     u32 seed = 12345;
@@ -200,21 +255,27 @@
         }
         RADIOLOG_Deselect();
         if (module >= 0 && module < TX_MODULE_LAST) PROTO_CS_HI(module);
-        char line[RADIOLOG_LINE_LEN];
-        while (RADIOLOG_TakeLine(line, sizeof(line))) {
-            size_t n = strlen(line);
-            // Must stop the test when it fails, because line[n - 1] below needs at least one
-            // character.
-            ASSERT_GT(n, 0u);
-            ASSERT_LT(n, (size_t)RADIOLOG_LINE_LEN);
-            ASSERT_EQ(line[n - 1], '\n');
+        std::string line;
+        while (NextLine(&line)) {
+            // Must come first: for an empty line, npos and size() - 1 below are the same value.
+            ASSERT_GT(line.size(), 0u);
+            ASSERT_LT(line.size(), (size_t)RADIOLOG_LINE_LEN);
+            // The first newline is also the last character, so one line is never two.
+            ASSERT_EQ(line.find('\n'), line.size() - 1);
             lines++;
         }
+        // NextLine() reports without stopping; the first bad period ends the run here.
+        ASSERT_FALSE(HasFailure()) << "period " << period << ", module " << module;
         // The bus log grows with the traffic, so it is emptied from time to time.
         if (period % 1000 == 0) sim::ClearBusLog();
     }
     // Guards against a run that passes because no line came out to be checked.
     EXPECT_GT(lines, 100);
+    // Those lines may all come from one chip, so each chip now sends a known packet. Decode()
+    // starts from reset decoders, and nothing of the random traffic may be left in them.
+    sim::ClearBusLog();
+    SendOnePacketFromEachChip();
+    EXPECT_EQ(WithoutTimes(Decode()), kPacketFromEachChip);
 }
 
 } // namespace
